The slow-screen test slows two things at once: the progress bar's moves and the window's taking the focus back. When it fails, nothing says which of the two has slipped out of its pause. It also never confirms that the screen was slow at all. If neither event reached the test, the slow run would match the plain one and the test would pass without testing anything. I want each of the two also checked alone, in a case whose name tells them apart, and a failure whenever a supposedly slow run had no slow repaint.

`SlowBar` is an observer that lets `kRepaintMs`, 7 ms, pass on the clock whenever the bar moves or the window takes the focus back. `OnProgress` and `OnFocus` both call the same static `Spend()`, which takes no argument and keeps no record. The test runs the default scenario once plainly and once with this observer attached, then compares the times of the writes.

Two weaknesses follow from that. The first is diagnosis. Suppose the program began to take the focus back after a page's pause instead of within it. The gap after that page would grow by 7 ms and the comparison would fail with "page 0" and so on. If the bar's repaint moved out of the pause instead, the message would look the same. The reader learns that something is late, but not which of the two it is.

The second weakness is that the test can pass without exercising anything. If the program stopped announcing both events, `Spend()` would never run, the slow run would equal the plain run, and every comparison would hold: a gap of, say, 50 ms would be 50 ms in both. A subtler form is that only the focus event goes missing. The bar would still cost time, so even a check on the total would pass, while the half of the test that concerns the focus would have become empty.

I therefore let the observer be told what it is slow at: the bar, the focus, or both. Each callback names its own part, and `Spend` returns early when the screen is not slow at that part. It also counts the repaints that did cost time. I considered two separate observer classes, but they would repeat the attaching, detaching and clock handling for the sake of one differing callback. Making the cost adjustable would not help either, because a different number of milliseconds still mixes the two causes.

The count is checked where the slow run is made, in one helper that attaches the observer, simulates and expects at least one costly repaint. Every slow run goes through it, so no case can omit the check. With the events missing, the present test compares equal times and passes; the new one reports a count of 0 and says that the screen was never slow. I use an expectation rather than an assertion there because the helper returns a value, and a fatal GoogleTest assertion needs a void function. The count covers the whole simulation, so it proves that the event arrives, not that it arrives after every page. I do not want to pin an exact number, since that would tie this test to how often the bar moves.

The existing test keeps its comparisons as they are and only obtains its slow run from the helper, slow at both parts. The two new cases share a function that compares the number of writes, the erase time and the gaps between pages. They are separate tests rather than a loop, because a fatal assertion in the first turn of a loop would hide the second. For the late focus from above, the focus case fails with a gap 7 ms too long while the bar case still passes, so the test name gives the answer.

For the spans in the new cases I take `kSpanToleranceMs`, 2e-3, which the shared run-log header defines for spans between two logged times. Slowing one part alone probably shifts the absolute times by a different amount than slowing both, and subtracting shifted floating-point times may differ in the last digits. An exact comparison there would test arithmetic rather than the program. The tolerance is still far below 7 ms, so no slipped repaint can hide in it.

The new cases should hold with the program as it stands: a pause that absorbs both costs also absorbs either one, provided it runs to a moment fixed before the repaint. The focus case additionally relies on the program announcing the focus in a simulated run, which the observer's existing `OnFocus` override already presumes. The price is two plain and two slow simulations more, on a virtual clock that jumps instead of sleeping.

@@ -1,7 +1,8 @@
 // A machine whose screen is slow to repaint (an emulated one, a loaded one) must not stretch
 // the run: the bar's repaint during the erase and after each page, and the window's taking
 // the focus back after a page, are done within the pause that follows them. No gap on the
-// line may become shorter for it either.
+// line may become shorter for it either. The bar and the focus are also slowed one at a time,
+// so that a failure tells which of them has left its pause.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,29 @@
 
 constexpr double kRepaintMs = 7;  // well below the shortest pause that follows a repaint (50 ms)
 
+// What the screen is slow at: the bar's moves, the window's taking the focus back, or both.
+enum class SlowAt { Bar, Focus, Both };
+
 // Every move of the bar, and every time the window takes the focus back, costs the screen
-// kRepaintMs of the program's time.
+// kRepaintMs of the program's time if the screen is slow at it.
 class SlowBar : public EventObserver {
   public:
-    SlowBar() { Observers::Add(this); }
+    explicit SlowBar(SlowAt what) : what_(what) { Observers::Add(this); }
     ~SlowBar() override { Observers::Remove(this); }
-    void OnProgress(const std::string&, int) override { Spend(); }
-    void OnFocus(const std::string&) override { Spend(); }
+    void OnProgress(const std::string&, int) override { Spend(SlowAt::Bar); }
+    void OnFocus(const std::string&) override { Spend(SlowAt::Focus); }
+    int Repaints() const { return repaints_; }  // those that cost time
 
   private:
-    static void Spend() {
+    void Spend(SlowAt part) {
+        if (what_ != SlowAt::Both && what_ != part) return;
         Clock& clock = *Services().clock;
         clock.AdvanceTo(clock.Now() + kRepaintMs);
+        ++repaints_;
     }
+
+    const SlowAt what_;
+    int repaints_ = 0;
 };
 
 struct Write {
@@ -41,6 +51,14 @@
     std::vector<Write> out;
     for (const json& e : Only(RunEvents(r), "tx"))
         out.push_back({e.at("t").get<double>(), e.at("hex").get<std::string>()});
+    return out;
+}
+
+// The writes of a default run on a slow screen, which must really have been slow.
+std::vector<Write> SlowWrites(SlowAt what) {
+    SlowBar bar(what);
+    const std::vector<Write> out = Writes(Simulate(json::object()));
+    EXPECT_GT(bar.Repaints(), 0) << "the screen was never slow";
     return out;
 }
 
@@ -64,11 +82,7 @@
 
 TEST(SlowScreen, TheRepaintIsDoneWithinThePauses) {
     const std::vector<Write> plain = Writes(Simulate(json::object()));
-    std::vector<Write> slow;
-    {
-        SlowBar bar;
-        slow = Writes(Simulate(json::object()));
-    }
+    const std::vector<Write> slow = SlowWrites(SlowAt::Both);
     ASSERT_EQ(slow.size(), plain.size());
     EXPECT_DOUBLE_EQ(EraseMs(slow), EraseMs(plain));
     const std::vector<double> gaps = BetweenPages(slow);
@@ -81,5 +95,26 @@
         EXPECT_GE(slow[i].t, plain[i].t - 1e-6) << "write " << i;
 }
 
+void ExpectDoneWithinThePauses(SlowAt what) {
+    const std::vector<Write> plain = Writes(Simulate(json::object()));
+    const std::vector<Write> slow = SlowWrites(what);
+    ASSERT_EQ(slow.size(), plain.size());
+    EXPECT_NEAR(EraseMs(slow), EraseMs(plain), kSpanToleranceMs);
+    const std::vector<double> expected = BetweenPages(plain);
+    const std::vector<double> gaps = BetweenPages(slow);
+    ASSERT_EQ(gaps.size(), expected.size());
+    ASSERT_FALSE(gaps.empty());
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], expected[i], kSpanToleranceMs) << "page " << i;
+}
+
+TEST(SlowScreen, TheBarAloneIsRepaintedWithinThePauses) {
+    ExpectDoneWithinThePauses(SlowAt::Bar);
+}
+
+TEST(SlowScreen, TheFocusAloneIsTakenBackWithinThePauses) {
+    ExpectDoneWithinThePauses(SlowAt::Focus);
+}
+
 }  // namespace
 }  // namespace bw::testing
